CheckStoreFile reports a settings store as Missing when a folder on its path denies the user access, although the file may well exist. Report that case as Unreadable, so that the user checks permissions instead of hunting for a lost file. Other failed lookups stay Missing.

CheckStoreFile begins with a single condition that joins an empty path and a failed stat, and both give EStoreProblem::Missing. The comment above it admits that any failed stat ends up there. But stat also fails with EACCES when a folder on the way to the file denies search permission. In that case the call says nothing about whether the file exists, so Missing claims something the program does not know. The header describes Missing as "no such file" and Unreadable as "the file cannot be read", and the second is the accurate answer here. OndreloApp.cpp passes the result straight to StoreProblemText, so the wrong value becomes a wrong explanation for the user.

The cause is that errno is ignored, so I look at it right after stat fails. I map only EACCES to Unreadable. Treating every error except ENOENT as Unreadable would be broader, but it would also move cases such as ENOTDIR, where a path component is a plain file and the store really is not there. A new enum value would be more specific, but it would have to be declared in the header, and Unreadable already covers the meaning.

The empty path needs its own branch. No stat call runs for it, so errno could hold a stale value from earlier work, and an empty path must still give Missing. The opening comment also needs a sentence, because the existence test can now yield Unreadable, even for a folder that lies behind a closed one.

Take /srv/closed/registry.db, where /srv/closed has mode 0600 and the user is not root. stat returns -1 with EACCES; the present code answers Missing, and the new code answers Unreadable. For /srv/open/absent.db in a searchable folder, errno is ENOENT and the answer is Missing both before and after. A test should pin down both cases plus the empty path, and it should skip the closed folder when run as root, since root normally passes the search check.

@@ -2,7 +2,9 @@
  * Diagnoses the settings store file and words the message shown when its module list cannot be
  * read. CheckStoreFile runs its tests in a fixed order, existence, folder, readability, size,
  * header, and returns the first problem found, so a folder is reported as Folder rather than
- * Unreadable. StoreProblemText turns that result and the path into the user's text, and
+ * Unreadable. The exception is a path that lies behind a folder without search permission: the
+ * existence test cannot tell what is there and reports Unreadable.
+ * StoreProblemText turns that result and the path into the user's text, and
  * BuildTreeStore locates the store that sits beside a CMake build tree.
  */
 #include "StoreCheck.h"
@@ -26,8 +28,16 @@
 
 EStoreProblem CheckStoreFile(const std::string& path) {
     struct stat info {};
-    // Any failed stat, not only a missing file, is reported as Missing.
-    if (path.empty() || ::stat(path.c_str(), &info) != 0) {
+    // An empty path names no file; stat is not called, so errno says nothing about it.
+    if (path.empty()) {
+        return EStoreProblem::Missing;
+    }
+    if (::stat(path.c_str(), &info) != 0) {
+        // EACCES means that a folder on the way to the file denies search permission, so the
+        // file may well exist. Any other failed stat is reported as Missing.
+        if (errno == EACCES) {
+            return EStoreProblem::Unreadable;
+        }
         return EStoreProblem::Missing;
     }
     if (S_ISDIR(info.st_mode)) {
